The comparison of joined page bodies with bodies drawn in place runs only one portrait case of texts and shapes, plus two cases of the same table. Please also compare a body with turned texts, bold italic type, no side margins, coloured dashed and dotted pens, a picture drawn at a given size and a table without rules, in portrait and in landscape. Reports depend on these settings surviving the join.

The case list pairs a name with a draw function and a landscape flag, and today it has three rows: TextsAndShapes in portrait, SpannedTable in portrait and SpannedTable in landscape. No row draws free texts and shapes on a landscape page. PrintRecorder::Look also carries more than these two bodies probably exercise: both side margins, bold, italic, textAngle, penColor, penStyle and tableBorder all travel into a body through BeginBody and come back through Body::After. If one of them were lost on the way, these three rows would probably not notice.

I want one more body that changes exactly those settings, listed once for portrait and once for landscape. Extending TextsAndShapes would take fewer lines, but that function probably serves other tests as well, and a failure there would no longer say whether plain or styled drawing is at fault. A separate function with its own case names keeps the two apart. The existing loop should need no change, because it takes whatever draw function a row holds.

Take the angle as an example. TextAngle is in tenths of a degree, so the new body draws one text at 450, which is 45 degrees, and one at 900, which is 90 degrees, and it leaves 900 set. With the present rows the angle probably stays at its default of 0, so a join that dropped the angle would still give equal results. With the new rows, a joined document whose look came back with 0 would differ from the one drawn in place, whose look holds 900. The pen works the same way: PenStyle 1 is dash and 2 is dot, and PageSteps writes the style and colour of every pen into the step text, so a solid black pen in their place shows up as a different string.

The body has to stay on its one page, or TakeBody gives nothing. A landscape page is 11906 twips high and the default bottom margin is 1440, which leaves 10466 for the flow. The picture ends at 7900 and the two-row table starts at 8200, so both orientations have ample room. The side margins are set to -1, which the recorder takes as no margin and which the reports use at the start of a page body. The turned texts come last and put the cursor back at 4000, so whatever the document writes next also has room.

The settings deliberately stay changed at the end, just as TextsAndShapes leaves its font size for what follows the body. That way the new rows pin down the look the body hands back as well as the steps it records. I expect both rows to hold with the recorder as it is, since its header promises that a joined body is recorded step for step as if drawn in place. No expected figures are written out, so the rows do not depend on how wide a bold italic text turns out to be.

@@ -81,6 +81,38 @@
     vs.FontSize(12);  // left for what follows the body
 }
 
+// No side margins, bold italic type, coloured broken pens, a picture at a
+// given size, a table without rules and turned texts; the settings stay
+// changed for what follows the body.
+void StyledAndTurned(PrintRecorder& vs)
+{
+    vs.MarginLeft(-1);
+    vs.MarginRight(-1);
+    vs.FontName("ＭＳ ゴシック");
+    vs.FontBold(true);
+    vs.FontItalic(true);
+    vs.Paragraph("太字の斜体");
+    vs.PenColor(0xFF0000);
+    vs.PenStyle(1);
+    vs.DrawRectangle(1000, 5000, 4000, 6000);
+    vs.PenStyle(2);
+    vs.DrawLine(1000, 6500, 8000, 6500);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    vs.DrawPicture(picture, 5000, 7000, 1200, 900);
+    vs.CurrentY(8200);
+    vs.TableBorder(0);
+    vs.StartTable();
+    vs.AddTable("1500|1500", "", "a|b;1|2");
+    vs.EndTable();
+    vs.CurrentX(6000);
+    vs.CurrentY(4000);
+    vs.TextAngle(450);
+    vs.Text("斜めの文字");
+    vs.TextAngle(900);
+    vs.Text("縦に回した文字");
+}
+
 void SpannedTable(PrintRecorder& vs)
 {
     vs.CurrentY(2000);
@@ -144,6 +176,8 @@
         {"texts and shapes", TextsAndShapes, false},
         {"a table with spans, colours and a wrapped cell", SpannedTable, false},
         {"a table on a landscape page", SpannedTable, true},
+        {"styled and turned texts, broken pens, no rules", StyledAndTurned, false},
+        {"the same on a landscape page", StyledAndTurned, true},
     };
     PrintRecorder elsewhere;
     for (const auto& c : cases) {
